When a table is saved, `writeTable` leaves out attributes whose value is a default, but it decides this from default values typed in by hand. The same defaults are already declared on `TableItem` and `TableRow`. If one side changes without the other, a saved table silently loads with different spacing, colours or options. The table's hint, delete protection, layout, colour, text separator and option attributes, and the row's `valign`, should be left out exactly when they equal what a new table or row holds. Output for today's defaults must stay identical, including attribute order.

`writeTable` keeps a saved table short by leaving out attributes that hold a default. The present lines decide what counts as a default from literals. `num("borderhspacing", t.borderHSpacing, 2)` passes the number to omit, `color("color", t.color, clWindow)` passes the colour to omit, and the two border styles are compared with `TableBorderStyle::Raised` and `TableBorderStyle::Lowered`. The option words are compared with `kDefaultOptions` and `kDefaultPrintOptions`, which repeat the initial sets once more.

None of these literals is the real source of the default. `RVTable.h` gives every field of `TableItem` its initial value, and an attribute that is missing from the element leaves that initial value in place on loading. The comment above `num` says so itself: each omit value has to equal what a new `TableItem` holds, or a left-out attribute would load as something else. The rule is stated in prose, and nothing enforces it.

Today the two sides agree. I compared the literals with the header: the spacings are 2, `cellPadding` is 1, the widths are 0, both separators are a carriage return and line feed, and both option words match. So no table is damaged now. The weakness is that a change to one initial value in the header compiles cleanly and breaks saving without any sign.

Take `cellPadding` as the example. Under the present lines, a value of 1 writes nothing and a value of 3 writes `cellpadding="3"`. Suppose the header's initial value later becomes 4. A table with padding 1 would still write nothing, and it would then load with padding 4. A table with padding 4 would write a redundant `cellpadding="4"`. Under the new lines, the same header change makes padding 1 appear in the output and padding 4 disappear from it, so both tables load as they were saved.

The direct cure is to ask the class. I construct an empty `TableItem` named `plain` in `writeTable` and compare each field of the table with the same field of `plain`. A generic lambda, `changed`, takes the attribute name and a pointer to member, and it writes the value only when the two fields differ. The default is then not mentioned in the writer at all, so it cannot be mentioned wrongly.

I considered moving the literals into named constants, as is already done for the option words. That only gives the copies names, and the header would still hold its own values. A `static_assert` against the header is not practical either, because `TableItem` has a virtual base class interface and `QString` members and is not a constant expression. Comparing with a real object needs neither.

The fields have different types, so `changed` needs one way to turn any of them into attribute text. I add a small overload set, `valueText`, for `int`, `bool`, `Color`, `QString`, `TableBorderStyle`, `CellVAlign` and `BackgroundStyle`. Each overload except the one for `QString`, which returns its text as it is, forwards to the function that the writer already uses for that type, such as `colorText` or `borderStyleWord`, so the spelling of the values does not move. `Color` is a `std::uint32_t`, which is a different type from `int`, so a colour field selects the colour overload and not the decimal one.

The switches deserve a check, because the present lines write a fixed `"1"` for `houtermostrule`, `voutermostrule` and `deleteprotect`. Their initial value is false, so the only value that differs from it is true, and `switchText(true)` gives `"1"`. The output is the same. If an initial value ever became true, the new comparison would write `"0"` for a table that has the switch off, which the fixed text could never express.

Strings need the same care. `hint` and `imagefilename` are written today when they are not empty. In `plain` both are default-constructed, and Qt treats a null string and an empty string as equal, so a hint set to an empty text is still left out. The two separators are compared with the initial text of the class, which is the same carriage return and line feed that stands in the present lines.

`hint` and `deleteProtect` are declared in `Item`, not in `TableItem`. `&TableItem::deleteProtect` therefore has the type `bool Item::*`. Because the lambda takes the pointer as `auto`, that type is accepted as it is and applies to a `TableItem` without a cast. A helper template with the class fixed to `TableItem` would fail to deduce here, which is one reason why I prefer the lambda.

Some attributes do not fit the comparison and stay as they are. `rows` and `cols` must always be written, since a table that lacks either is dropped on reading, and `plain` has no rows in any case. The paragraph style and the tag depend on the write context and not only on the object's initial value. The option loops keep their order and their masks, and only the right-hand side of each comparison changes, from the constants to `plain.options` and `plain.printOptions`. With `toEditing` switched off, for instance, the result is `editing="0"` both before and after.

The row's `valign` follows the same idea with `TableRow().vAlign` in place of `CellVAlign::Top`. A row set to `Middle` still gives `valign="middle"`, and an untouched row gives no attribute. Both option constants then have no use left, so they go together with their comment, which asks the reader to keep them in step by hand.

The cost is one empty `TableItem` for each table written, which is small next to writing the table's content. There is one limit to keep in mind: documents saved earlier rely on the defaults of their time, so changing an initial value in the header would still change how those documents load. This work makes new output consistent with the class, but it does not make such a change free.

A test should save an untouched table and expect only `rows` and `cols` on its element. A second test should set every field away from its default, save the table, and check both the texts and the order of the attributes, because stored documents may be compared as text. A round trip of that second table should give back equal fields. One case with `editing` off and `hidegridlines` on covers both directions of the option comparison, and one row with `Middle` beside an untouched row covers `valign`.

@@ -19,11 +19,6 @@
 // Position is the bit number here too, in the separate printOptions word: "printsplitrows" at
 // index 1 is mask 2. The loops that read and write these names count to a literal 3.
 constexpr const char *kPrintOptionAttrs[] = {"printhalftoneborders", "printsplitrows", "printwhiteback"};
-// The writer compares options with this set bit by bit and leaves out those that agree. A left-out
-// attribute keeps the bit a new TableItem starts with, so the two must agree for a table to come
-// back unchanged.
-constexpr unsigned kDefaultOptions = toEditing | toRowSizing | toColSizing | toRowSelect | toColSelect;
-constexpr unsigned kDefaultPrintOptions = tpoHalftoneBorders | tpoRowsSplit;
 
 // The index of the word is cast to the enumerator, so the list has to follow the order of
 // TableBorderStyle: "color" gives 2. Case does not matter, and an unknown word leaves s as it was.
@@ -71,6 +66,38 @@
 {
     static const char *w[] = {"color", "stretch", "tile", "center"};
     return w[int(s)];
+}
+
+// The attribute text of a field, chosen by the field's type. writeTable passes fields of several
+// types through one lambda, which needs a single name for all of them. Color is an unsigned type
+// of its own, so a colour never ends up in the int version.
+QString valueText(int v)
+{
+    return QString::number(v);
+}
+QString valueText(bool v)
+{
+    return switchText(v);
+}
+QString valueText(Color v)
+{
+    return colorText(v);
+}
+QString valueText(const QString &v)
+{
+    return v;
+}
+QString valueText(TableBorderStyle v)
+{
+    return QLatin1String(borderStyleWord(v));
+}
+QString valueText(CellVAlign v)
+{
+    return QLatin1String(cellVAlignWord(v));
+}
+QString valueText(BackgroundStyle v)
+{
+    return QLatin1String(backStyleWord(v));
 }
 
 // Background picture attributes of a table or a cell. "backimgclass" makes a
@@ -436,16 +463,14 @@
     // WritesItemOfClass<TableItem>.
     const auto &t = static_cast<const TableItem &>(item);
     auto add = [&](const char *name, const QString &value) { node.Attr.Add(QLatin1String(name), value); };
-    // Writes a number unless it equals omit: a cell padding of 1 gives no attribute, 3 gives
-    // cellpadding="3". Each omit value has to equal what a new TableItem holds, or a left-out
-    // attribute would load as something else.
-    auto num = [&](const char *name, int v, int omit) {
-        if (v != omit)
-            add(name, QString::number(v));
-    };
-    auto color = [&](const char *name, Color v, Color omit) {
-        if (v != omit)
-            add(name, colorText(v));
+    // An empty table whose fields hold what a new TableItem starts with. A left-out attribute
+    // loads as that value, so this object decides what may be left out.
+    const TableItem plain;
+    // Writes a field, given as a pointer to member, unless it equals the same field of plain: a
+    // cell padding of 1 gives no attribute, 3 gives cellpadding="3".
+    auto changed = [&](const char *name, auto field) {
+        if (t.*field != plain.*field)
+            add(name, valueText(t.*field));
     };
     // Table A (a table never continues a paragraph) and "deleteprotect".
     if (ctx.TagsAreStrings) {
@@ -462,50 +487,39 @@
         else
             add("parastyleno", QString::number(t.paraNo));
     }
-    if (!t.hint.isEmpty())
-        add("hint", t.hint);
-    if (t.deleteProtect)
-        add("deleteprotect", QStringLiteral("1"));
+    changed("hint", &TableItem::hint);
+    changed("deleteprotect", &TableItem::deleteProtect);
     // Size is written even for defaults, since readTable drops a table that lacks either
     // attribute.
     add("rows", QString::number(t.rowCount()));
     add("cols", QString::number(t.colCount()));
-    num("width", t.bestWidth, 0);
-    color("bordercolor", t.borderColor, clWindowText);
-    color("borderlightcolor", t.borderLightColor, clBtnHighlight);
-    // The two styles have different defaults: Raised for the table's border, Lowered for the
-    // cells' borders further down.
-    if (t.borderStyle != TableBorderStyle::Raised)
-        add("borderstyle", QLatin1String(borderStyleWord(t.borderStyle)));
-    num("borderhspacing", t.borderHSpacing, 2);
-    num("bordervspacing", t.borderVSpacing, 2);
-    num("borderwidth", t.borderWidth, 0);
-    color("cellbordercolor", t.cellBorderColor, clWindowText);
-    color("cellborderlightcolor", t.cellBorderLightColor, clBtnHighlight);
-    if (t.cellBorderStyle != TableBorderStyle::Lowered)
-        add("cellborderstyle", QLatin1String(borderStyleWord(t.cellBorderStyle)));
-    num("cellborderwidth", t.cellBorderWidth, 0);
-    num("cellhspacing", t.cellHSpacing, 2);
-    num("cellpadding", t.cellPadding, 1);
-    num("cellvspacing", t.cellVSpacing, 2);
-    color("color", t.color, clWindow);
-    if (t.hOutermostRule)
-        add("houtermostrule", QStringLiteral("1"));
-    color("hrulecolor", t.hRuleColor, clWindowText);
-    num("hrulewidth", t.hRuleWidth, 0);
-    if (t.vOutermostRule)
-        add("voutermostrule", QStringLiteral("1"));
-    color("vrulecolor", t.vRuleColor, clWindowText);
-    num("vrulewidth", t.vRuleWidth, 0);
-    num("headerrowcount", t.headingRowCount, 0);
-    if (t.textColSeparator != QLatin1String("\r\n"))
-        add("textsavecolsep", t.textColSeparator);
-    if (t.textRowSeparator != QLatin1String("\r\n"))
-        add("textsaverowsep", t.textRowSeparator);
-    if (!t.backgroundImageFileName.isEmpty())
-        add("imagefilename", t.backgroundImageFileName);
-    if (t.backgroundStyle != BackgroundStyle::Color)
-        add("backstyle", QLatin1String(backStyleWord(t.backgroundStyle)));
+    // The sequence of these calls is the sequence of the attributes in the element.
+    changed("width", &TableItem::bestWidth);
+    changed("bordercolor", &TableItem::borderColor);
+    changed("borderlightcolor", &TableItem::borderLightColor);
+    changed("borderstyle", &TableItem::borderStyle);
+    changed("borderhspacing", &TableItem::borderHSpacing);
+    changed("bordervspacing", &TableItem::borderVSpacing);
+    changed("borderwidth", &TableItem::borderWidth);
+    changed("cellbordercolor", &TableItem::cellBorderColor);
+    changed("cellborderlightcolor", &TableItem::cellBorderLightColor);
+    changed("cellborderstyle", &TableItem::cellBorderStyle);
+    changed("cellborderwidth", &TableItem::cellBorderWidth);
+    changed("cellhspacing", &TableItem::cellHSpacing);
+    changed("cellpadding", &TableItem::cellPadding);
+    changed("cellvspacing", &TableItem::cellVSpacing);
+    changed("color", &TableItem::color);
+    changed("houtermostrule", &TableItem::hOutermostRule);
+    changed("hrulecolor", &TableItem::hRuleColor);
+    changed("hrulewidth", &TableItem::hRuleWidth);
+    changed("voutermostrule", &TableItem::vOutermostRule);
+    changed("vrulecolor", &TableItem::vRuleColor);
+    changed("vrulewidth", &TableItem::vRuleWidth);
+    changed("headerrowcount", &TableItem::headingRowCount);
+    changed("textsavecolsep", &TableItem::textColSeparator);
+    changed("textsaverowsep", &TableItem::textRowSeparator);
+    changed("imagefilename", &TableItem::backgroundImageFileName);
+    changed("backstyle", &TableItem::backgroundStyle);
     // Option members that differ from the default set; "cellbelowborder"
     // before "overlappingcorners".
     static const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11};
@@ -515,12 +529,12 @@
         const unsigned m = 1u << i;
         // Both directions are written: "editing" is in the default set, so switching it off gives
         // editing="0", while "hidegridlines" is not, so switching it on gives "1".
-        if ((t.options & m) != (kDefaultOptions & m))
+        if ((t.options & m) != (plain.options & m))
             add(kOptionAttrs[i], switchText(t.options & m));
     }
     for (int i = 0; i < 3; ++i) {
         const unsigned m = 1u << i;
-        if ((t.printOptions & m) != (kDefaultPrintOptions & m))
+        if ((t.printOptions & m) != (plain.printOptions & m))
             add(kPrintOptionAttrs[i], switchText(t.printOptions & m));
     }
     // The item text, when there is one, serves as the base of the picture's file name.
@@ -529,9 +543,11 @@
     const int cols = t.colCount();
     for (int r = 0; r < t.rowCount(); ++r) {
         TXMLTag *row = node.Items.Add(QStringLiteral("row"), &node, node.Tree);
-        // Rows leave out Top, whereas cells leave out Default.
-        if (t.rows[size_t(r)].vAlign != CellVAlign::Top)
-            row->Attr.Add(QStringLiteral("valign"), QLatin1String(cellVAlignWord(t.rows[size_t(r)].vAlign)));
+        // A row leaves out the alignment a new TableRow starts with, which is not the one a new
+        // cell has.
+        const CellVAlign rowVAlign = t.rows[size_t(r)].vAlign;
+        if (rowVAlign != TableRow().vAlign)
+            row->Attr.Add(QStringLiteral("valign"), valueText(rowVAlign));
         for (int c = 0; c < cols; ++c) {
             // The element is added before the test for a cell, so a position covered by a merged
             // neighbour still gets an empty "cell". Without it the later cells of the row would be
